When a report throws while the queue is delivering, that queue never delivers anything again. Later reports pile up unrun, and the others due at the same moment are lost. One faulty completion handler can therefore silence a whole service stand-in for the rest of the session.

Let the queue recover from a throwing report. The exception should still reach whoever called for delivery, and the report that threw should not run again. The undelivered reports of that batch should stay queued and run in their usual order at the next delivery, except any already cancelled. Per-frame delivery should continue on the next frame.

DeliverDue sets `delivering_` to true, walks `batch_`, calls each report's `deliver`, and only after the loop sets the flag back to false and clears `batch_` and `cancelledInBatch_`. Nothing protects that cleanup. If a `deliver` call throws, control leaves the function with the flag still true. From then on the check at the top, `pending_.empty() || delivering_`, returns on each call, so the queue accepts reports and never runs them.

There is a second stall behind the first. `ReportPump::Loop` calls DeliverDue from a coroutine with no handler, so an exception leaves the body of the `for` loop and ends the sequence. Awake starts that sequence once, and nothing in Loop starts another. Resetting the flag alone would make a direct call to DeliverDue work again, but the pump would still be silent. Both halves need attention for the queue to recover in a running game.

This is worth handling because the callbacks are not all the queue's own. The remote configuration and social stand-ins post completion handlers that their callers passed in, so a failure in unrelated game code can end up inside this loop. Losing the one handler that failed is fair, but losing every later answer from that service is not.

I want the exception to keep travelling. Swallowing it in DeliverDue would hide a real fault, and this code has no reporting channel of its own to replace it. So DeliverDue catches, puts its state in order and rethrows. Loop does the same: it starts a fresh Loop and then rethrows, which leaves the runtime to treat the exception as it does today. What `unhandled_exception` does with it still has to be checked. If it terminates the program, the pump half gains nothing, but it does no harm either.

Continuing with the rest of the batch after a failure, and rethrowing at the end, is the obvious alternative. It has to choose which exception to pass on when two reports fail, and it runs more callbacks while an error is waiting to be raised. Returning the rest to `pending_` is simpler, and each failure surfaces separately. The cost is that a batch with two failing reports needs three deliveries to finish, if something follows the second failure.

Take time 5 with report A due at 4, B due at 5 and C due at 9, where A throws. Under the present code `batch_` holds A and B, A throws, B never runs, and `delivering_` stays true, so C does not run at time 9 either. With the change, A is dropped, B goes back in front of C, the flag is false, and the exception leaves DeliverDue. The next call at time 5 or later delivers B, and C runs once its time comes.

Position matters when the rest goes back. A report posted during delivery with zero delay can have the same due time as one still waiting in the batch, and the sort is stable, so equal times keep the order in which they stand. Inserting the rest at the front of `pending_` keeps the earlier-posted report ahead. The iterator `next` is advanced before the call, so the report that throws is already behind it and cannot be picked up again.

Cancellation needs care too. While `delivering_` is true, Cancel notes the id in `cancelledInBatch_`, and that list is cleared when delivery ends. If A cancels B and then throws, returning B to `pending_` unfiltered would bring a cancelled report back to life. So the handler drops noted reports from the rest before inserting it. The same test is now needed in two places, which is why it becomes a small local lambda. After the throw, a plain Cancel finds the returned reports in `pending_` as usual.

In the handler the flag is reset before anything else, because inserting into `pending_` can allocate and therefore throw in its own right. Even then the queue would not be stuck. In Loop, the new sequence runs at once up to its WaitFrame, and a frame wait resumes only in a later frame, so the rest of the batch is not retried within the failing frame. Starting a sequence from inside a running one is probably already routine for the scheduler, which steps its slots by index.

A test should post a throwing report and a healthy one, call DeliverDue directly, and check that the exception arrives, that the healthy report has not run, and that `PendingCount` is 1. A second call should run the healthy one once and the thrower not at all. Further cases should cover a report that cancels a later one and then throws, and an equal due time posted during the failed delivery. When no report throws, delivery order, skipping and the final cleanup are the same as now.

@@ -3,6 +3,9 @@
  * due time and makes sure a pump exists; the pump's loop passes the real time to DeliverDue, which
  * moves due reports into batch_ and runs them. Queue and pump point at each other, so whichever is
  * destroyed first clears the other's pointer.
+ *
+ * A report that throws is spent, and its exception goes on to the caller of DeliverDue. The reports
+ * of its batch that had not run yet return to the queue, and the pump carries on in the next frame.
  */
 #include "sdk/admediation/ReportQueue.h"
 
@@ -33,7 +36,15 @@
 engine::Routine ReportPump::Loop() {
     for (;;) {
         co_await engine::WaitFrame{};
-        if (Queue != nullptr) Queue->DeliverDue(engine::Time::RealTime());
+        if (Queue == nullptr) continue;
+        try {
+            Queue->DeliverDue(engine::Time::RealTime());
+        } catch (...) {
+            // The exception ends this sequence, and Awake does not run again to start another. The
+            // new one stops at its first wait, so it delivers from the next frame on.
+            StartRoutine(Loop());
+            throw;
+        }
     }
 }
 
@@ -70,13 +81,14 @@
 
 void ReportQueue::Cancel(uint64_t id) {
     std::erase_if(pending_, [id](const Report& r) { return r.id == id; });
-    // During delivery the report may already have left pending_ for batch_, so its id is noted for
-    // the loop in DeliverDue to skip.
+    // During delivery the report may already have left pending_ for batch_, so its id is noted:
+    // DeliverDue skips it, and does not return it to pending_ when another report throws.
     if (delivering_) cancelledInBatch_.push_back(id);
 }
 
 void ReportQueue::DeliverDue(double now) {
-    // A report that calls DeliverDue itself stops here, because batch_ is still being walked.
+    // A report that calls DeliverDue itself stops here, because batch_ is still being walked. The
+    // flag is reset even when a report throws, or every later call would stop here too.
     if (pending_.empty() || delivering_) return;
     // A small tolerance: a delay of exactly n frames must not slip a frame through rounding.
     const double due = now + 1e-9;
@@ -92,13 +104,32 @@
     // keep their posting order.
     std::stable_sort(batch_.begin(), batch_.end(),
                      [](const Report& a, const Report& b) { return a.due < b.due; });
+    const auto cancelled = [this](const Report& r) {
+        return std::find(cancelledInBatch_.begin(), cancelledInBatch_.end(), r.id) !=
+               cancelledInBatch_.end();
+    };
+    auto next = batch_.begin();  // the first report whose turn has not come
     delivering_ = true;
-    for (Report& report : batch_) {
-        // A report may cancel a later one of the same batch.
-        if (std::find(cancelledInBatch_.begin(), cancelledInBatch_.end(), report.id) !=
-            cancelledInBatch_.end())
-            continue;
-        report.deliver();
+    try {
+        while (next != batch_.end()) {
+            // Stepped past before the call, so that a report that throws is not delivered again.
+            Report& report = *next++;
+            // A report may cancel a later one of the same batch.
+            if (cancelled(report)) continue;
+            report.deliver();
+        }
+    } catch (...) {
+        // Reset first: the insertion below may itself throw, and must not leave the queue stalled.
+        delivering_ = false;
+        // The rest goes in front of what was posted during this delivery, so that equal due times
+        // still keep their posting order. Cancelled reports are dropped now, because their noted
+        // ids are forgotten with the batch.
+        const auto restEnd = std::remove_if(next, batch_.end(), cancelled);
+        pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(restEnd));
+        batch_.clear();
+        cancelledInBatch_.clear();
+        throw;
     }
     delivering_ = false;
     batch_.clear();
